When the input rate and the output rate are the same, WindowedSincResampler still runs the audio through its low-pass kernel. There is nothing to convert in that case, yet the top of the band is lost, sample values change and the output lags behind the input.

With equal rates, the output should be the input, sample for sample. Each process call should append the frames it was given, and finish should then have nothing left to append. Results for differing rates must stay as they are, and so must the total number of output frames.

The constructor treats equal rates like any other pair. It computes m_cutoff as kBandwidth times the smaller of 1.0 and outputRate / inputRate. For 48000 to 48000 that ratio is exactly 1.0, so m_cutoff becomes 0.95. That is the right margin when a real conversion has to keep aliases or images out. With equal rates there are no aliases or images, so the same margin only removes signal.

The effect on the audio is easy to work out. At 48000 the Nyquist frequency is 24000 Hz, so a cutoff of 0.95 sits at 22800 Hz. A component at 23500 Hz lies above that cutoff and is attenuated, although the output rate can carry it perfectly well. An isolated sample of 1.0 does not survive either. The kernel is scaled by the cutoff, so the sample probably comes out near 0.95, with the rest spread over its neighbours.

There is also a delay. The kernel has taps on both sides of each output frame, because kTapsPerSide is 16 at the narrower bandwidth. An output frame therefore needs input that comes after it, and the last frames probably only appear when finish flushes them. With equal rates that wait serves no purpose, since output frame n falls exactly on input frame n.

The smallest idea would be to use a bandwidth of 1.0 when the rates match. At whole-frame offsets a full-band sinc is zero everywhere except at its centre, so in theory it reproduces the input. In practice std::sin of a multiple of pi is not exactly zero in floating point, so the tabulated weights would carry tiny residues and the output would not be guaranteed bit-exact. The delay and the per-tap work would also remain. I prefer to skip the kernel and copy the samples.

The copy belongs in produce, because process and finish both go through it. When the rates match, produce appends the whole of m_history to out, clears m_history and returns before it reaches the tap logic. It ignores flushing, since no frame is ever held back. The alternative is to append the caller's frames to out directly in process, which saves one copy. However, that would break a caller whose frames pointer refers into out itself, because growing out can invalidate the pointer. Going through m_history keeps the order of reading the input first and growing the output afterwards. Clearing a vector also keeps its capacity, so later pieces can reuse the storage.

The counters have to stay consistent as well. After the copy, m_outputFrames equals m_inputFrames, because each input frame has produced one output frame. m_historyStart is the absolute number of the first frame in m_history, so with an empty history it must also move to m_inputFrames. The total length does not change: the documented length is ceil(inputFrames * outputRate / inputRate), which equals inputFrames when the rates match.

The constructor can then leave early for equal rates. It still has to give m_cutoff and m_halfWidth defined values, so I set them to 1.0 and 0, which describe a full band and no taps. The kernel table and the weight buffer stay empty, which is safe because produce returns before it uses either. Both the constructor and produce need the same condition, so I put it in a small helper, passesThrough, in the anonymous namespace next to kBandwidth. The two places then cannot drift apart, and the reason for the rule is written down once.

Take a stereo stream at 48000 in and out. The first process call brings 3 frames, which are 6 floats. In the new code those 6 floats are appended to out unchanged, and m_historyStart and m_outputFrames both become 3. A second call with 2 frames appends 4 more floats and moves both counters to 5. finish then finds m_history empty and appends nothing. Today the same five frames come out filtered at 0.95, and they probably all wait for finish.

Differing rates do not meet the condition, so they take the same path as before, including pairs that are very close, such as 47999 to 48000. That is deliberate, because any real difference in rate needs interpolation. The quality bench calls finish at the end of a stream, and that call stays valid in both cases. If the bench also measures an equal-rate pair, its figures for that pair will now describe a plain copy, which still has to be checked.

A test should feed samples such as 0.25, -0.5 and 0.75 at equal rates and compare the output for exact equality rather than within a tolerance. It should split the stream into uneven pieces, check the size of out after each process call, and confirm that finish adds nothing. More than one channel is worth covering, since the interleaving must survive. A conversion such as 44100 to 48000 should be compared with its present output to show that the kernel path is unaffected.

@@ -2,7 +2,8 @@
  * Converts interleaved float audio between sample rates by weighting nearby input frames with a
  * windowed sinc. The constructor tabulates the kernel once; process and finish both run produce,
  * which reads weights through kernel and appends output. Absolute frame counters carry the
- * position across calls, so finish belongs after the last process call.
+ * position across calls, so finish belongs after the last process call. When the two rates are
+ * equal there is nothing to convert: no kernel is tabulated and produce copies the input as is.
  */
 #include "WindowedSincResampler.h"
 
@@ -15,10 +16,23 @@
 constexpr int kTapsPerSide = 16;  // at the narrower of the two bandwidths
 constexpr int kTableStepsPerUnit = 512;
 constexpr double kBandwidth = 0.95;  // keeps the transition band below Nyquist
+
+// With equal rates every output frame falls exactly on an input frame, so there is nothing to
+// interpolate and no alias to filter out. The kernel would only dull the top of the band.
+constexpr bool passesThrough(int64_t inputRate, int64_t outputRate) {
+    return inputRate == outputRate;
+}
 }  // namespace
 
 WindowedSincResampler::WindowedSincResampler(int inputRate, int outputRate, int channelCount)
     : m_inputRate(inputRate), m_outputRate(outputRate), m_channelCount(channelCount) {
+    if (passesThrough(inputRate, outputRate)) {
+        // The full band and no taps. The table and the weights stay empty, as produce returns
+        // before it needs them.
+        m_cutoff = 1.0;
+        m_halfWidth = 0;
+        return;
+    }
     // Downsampling lowers the cutoff to the output's band: 96000 to 48000 gives 0.475, while
     // upsampling stays at 0.95.
     m_cutoff = kBandwidth * std::min(1.0, static_cast<double>(outputRate) / inputRate);
@@ -67,6 +81,16 @@
 }
 
 void WindowedSincResampler::produce(std::vector<float>& out, bool flushing) {
+    if (passesThrough(m_inputRate, m_outputRate)) {
+        // Output frame n is input frame n, so no frame waits for later input and flushing finds
+        // nothing left. Copying from m_history, not from the caller's frames, stays safe when
+        // those frames lie in out itself.
+        out.insert(out.end(), m_history.begin(), m_history.end());
+        m_history.clear();
+        m_historyStart = m_inputFrames;
+        m_outputFrames = m_inputFrames;
+        return;
+    }
     const int taps = 2 * m_halfWidth;
     float* weight = m_weights.data();
     const int64_t total =
